When a play call reaches an audio source that is disabled or on an inactive object, a warning is logged for that call. A caller that retries every frame until the sound is playing therefore fills the log with the same line and buries everything else. While a source stays off, each kind of play call should be warned about once, with today's wording. After the source has been enabled again, a later off period should warn afresh. When it comes back on, one debug line should say how many repeated calls were dropped, if there were any.

CanPlay is the check that decides whether a play call may go ahead. If isActiveAndEnabled() is true, it returns true. Otherwise it logs a warning with the game object's name and the call's name, and returns false. It has no memory, so the hundredth dropped call on the same source logs exactly what the first one did.

That matters because of how the game uses sources. The race sounds do `if (volume > 0 && !rush->isPlaying()) rush->Play();`, which probably runs every frame. On a source that is off, nothing starts, so isPlaying() stays false and the condition holds again next time. The first warning is useful because it points at a real mistake in the caller or the scene. The repeats carry only one extra fact, which is how many there were.

What I want is one warning per kind of call for each period in which the source is off. I keep the kinds apart because `what` is part of the message: a dropped "PlayOneShot" tells the reader something that a dropped "Play" does not. A single flag per source would hide whichever kind came second. The warning text stays as it is, since people may search for it, and CanPlay still returns false for every dropped call, so callers get the same answer as before.

The state has to live somewhere, and a new member would need a change to the class declaration. This is diagnostic bookkeeping that only matters for misused sources, so a table private to this source file suits it better and leaves the class layout alone. The table maps an instance id to the call names already reported and a count of repeats. An entry appears only when a call is dropped, so a source that is used correctly costs one failed lookup when it is enabled and another when it is destroyed.

I key the table by GetInstanceID() and not by the object's address. An allocator can hand a new source the address of a deleted one, and a stale entry would then silence the first warning of an unrelated source. Ids are probably not reused, so the worst a stale entry can do is take up a little memory. That can happen if someone calls a play function on a source after its OnDestroy has run, which should be rare enough to accept.

The natural moment to reset is OnEnable, because it marks the end of an off period. Resetting in CanPlay when a call succeeds looks simpler, but it misses a source that is enabled and disabled again without any play call in between: its next dropped call would stay silent although it belongs to a new period. The reset goes ahead of the playOnAwake line, so it happens whether or not the source has a clip to start. OnDestroy also drops the entry, so the table does not grow as scenes come and go.

Dropping the repeats entirely would lose their number, and that number separates a single stray call from a loop that runs every frame. ForgetReports therefore returns the count, and OnEnable logs it at debug level when it is not zero. Debug is enough because the warning has already raised the alarm. OnDestroy ignores the count: a source on its way out may be going down with the whole program, and I do not want to add logging to that path.

Take a disabled source on an object named 'Car' that receives Play 60 times and PlayOneShot once. Today that gives 61 warnings, 60 of them identical. With the change, the first Play and the PlayOneShot each produce their usual warning, and the other 59 calls only raise the count. Enabling the source then logs "AudioSource on 'Car': repeated play calls dropped while it was off: 59" at debug level. If exactly one Play is dropped, there is one warning as today, the count is 0, and enabling logs nothing extra.

Two details of the table need care. It stores string_view values, which is safe only while the names are string literals, so the helper's comment states that requirement. The names are compared by content and not by pointer, so two equal literals count as the same call. The table is also allocated once and never freed, because a source may be destroyed by a static destructor at exit, after an ordinary static map would already be gone. There is no lock, since the audio code is used on the main thread only.

A test should disable a source, call Play twice, and expect the warning count to rise by one. A PlayOneShot with a valid clip should then raise it by one more. After enabling and disabling the source again, the next Play should warn once more. A second source that is off at the same time should get its own warning, which pins down that the memory is per source. With the log level at debug, the line written on enabling should carry the number of repeats.

@@ -2,17 +2,60 @@
  * Turns a source's settings into calls on Audio, keeping one voice id for Play and a list of ids
  * with their volume scales for one-shots. Volume and mute changes reach voices already started,
  * while pitch is only handed over when a voice starts. Ids of finished one-shots stay listed until
- * a later call prunes them. Disabling or destroying the source ends its sounds.
+ * a later call prunes them. Disabling or destroying the source ends its sounds. Play calls on a
+ * source that is off are dropped, with one warning per kind of call until it is enabled again.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What one source has dropped since it was last enabled.
+struct DroppedCalls {
+    std::vector<std::string_view> reported;  // the kinds of call already warned about
+    int repeats = 0;                         // calls dropped without a warning
+};
+
+// Keyed by instance id and not by address, because a new source can get the address of a deleted
+// one. Main thread only, like Audio.
+std::unordered_map<int, DroppedCalls>& Dropped() {
+    // Never freed: sources may be destroyed by static destructors at exit.
+    static auto& dropped = *new std::unordered_map<int, DroppedCalls>();
+    return dropped;
+}
+
+// True when `what` has not been reported for this source yet; otherwise counts a repeat. Only a
+// view of `what` is kept, so it must be a string literal.
+bool FirstReport(int sourceId, std::string_view what) {
+    DroppedCalls& calls = Dropped()[sourceId];
+    if (std::find(calls.reported.begin(), calls.reported.end(), what) != calls.reported.end()) {
+        ++calls.repeats;
+        return false;
+    }
+    calls.reported.push_back(what);
+    return true;
+}
+
+// Makes the next dropped call of this source a first one again; returns the repeats counted so far.
+int ForgetReports(int sourceId) {
+    auto it = Dropped().find(sourceId);
+    if (it == Dropped().end()) return 0;
+    int repeats = it->second.repeats;
+    Dropped().erase(it);
+    return repeats;
+}
+
+}  // namespace
 
 // The voice ids are left at their defaults, so the copy cannot stop or alter the original's
 // sounds.
@@ -59,6 +102,8 @@
 
 bool AudioSource::CanPlay(const char* what) {
     if (isActiveAndEnabled()) return true;
+    // A caller that retries every frame until the sound plays would otherwise fill the log.
+    if (!FirstReport(GetInstanceID(), what)) return false;
     Log::Warning("AudioSource on '", gameObject() ? gameObject()->name : std::string("?"), "': ", what,
                  " on a disabled or inactive source does nothing");
     return false;
@@ -102,6 +147,9 @@
 }
 
 void AudioSource::OnEnable() {
+    if (int repeats = ForgetReports(GetInstanceID()))
+        Log::Debug("AudioSource on '", gameObject() ? gameObject()->name : std::string("?"),
+                   "': repeated play calls dropped while it was off: ", repeats);
     if (playOnAwake && clip) Play();
 }
 
@@ -110,6 +158,7 @@
 }
 
 void AudioSource::OnDestroy() {
+    ForgetReports(GetInstanceID());
     Stop();
 }
 
